The check of the shipped translations is one long test that walks through all languages in a single loop. One language that fails to load ends it, so the languages after it go unchecked, and a report does not name what broke. Each shipped language should be tested and reported by itself, with menus, messages, errors, counters and dialogs apart.

Some gaps should close too: all four counter texts, messages as the status line shows them, picture errors, the reading direction, the desktop's choice of each language, and a screen reader sentence for every shipped language. No present check may be lost.

EveryShippedLanguageTranslatesEveryTextAndShowsItWhole is the test that guards the translations, and it does everything in one body. It starts an English window, takes its size and menu texts, then loops over ShippedLanguages(). Inside the loop it loads and installs a language and checks the menus, the status messages, the error box texts, the counters and the two dialogs.

The trouble is how it fails. The loop contains ASSERT_EQ(loaded.language, language) and an ASSERT_EQ on the number of menu texts, and a fatal assertion returns from the whole test body. Suppose LoadTranslations cannot use the French file and returns an empty language. The first assertion then compares an empty string with "fr" and leaves the function, so every language that follows French in ShippedLanguages() is never looked at. The report carries a single test name for all of it, and only the SCOPED_TRACE text says which language was meant.

googletest already has the right tool for this, a value-parameterised suite. I derive a fixture LanguageTest from WindowTest and from WithParamInterface<std::string>, and instantiate it over the shipped languages, with the language itself as the suffix of the test name. The same unusable French file then stops only the tests ending in /fr, in SetUp, while the tests ending in /de or /ru run to their end.

I could instead keep the loop and turn the fatal assertions into EXPECT plus continue. That would let the other languages run, but menus, messages and dialogs would still share one name and one long body, and a crash in one language would still take the rest with it. Splitting by language and by subject solves the first, and it keeps a crash from the other languages wherever each test is run in a process of its own.

The parameter is a std::string rather than a QString, because googletest prints parameter values in its listings and a std::string prints as readable text. A small helper converts ShippedLanguages() for ValuesIn. I take the list from that function and do not write the names out again, so a language shipped later joins the suite without anyone remembering to add it. The generator runs while googletest registers its tests, possibly before the application object exists. ShippedLanguages() takes no arguments and probably returns a fixed list, so I expect that to be harmless. The names, pt_BR included, consist of letters and an underscore, which googletest accepts in a test name.

Lifetimes need care. In the present loop form.reset() runs before the Translations object goes out of scope, so no window is alive when its translators disappear. With the translation as a member of the derived fixture, it would be destroyed before the base class's form, which reverses that order. LanguageTest therefore overrides TearDown to reset the form first and then calls WindowTest::TearDown(). The member itself dies with the fixture, after TearDown, so the next test starts without that language.

Loading and installing stay separate steps. The fixture loads its language at construction, but a translator that is not installed changes no text. This lets the menu test start an English window first, note its size and its menu texts, drop it, and only then ask for the translated one. The other tests have no use for the English window and do not pay for it.

The lambda that looks a text up in the file's own translator becomes a member function, since several tests need it. Its reasoning still holds: a cognate may equal the English, so comparing with the English proves nothing, while an empty result from the file shows a wrong context or key.

With the subjects apart, some gaps are easy to see. For the counters, the present lines compare labels[0].name and labels[1].description only, that is "Score" and "Lines of three or more balls removed in this game". A language without "Points won in this game" or "Lines" passes unnoticed. CounterLabels() looks up all four texts in the context tarvo::Counters, so the new test compares all four with the file.

For the messages, the present lines call ShownMessage and FitMessage directly. Take "There are not way." in German: today the test proves that ShownMessage returns the file's German text and that FitMessage keeps it whole, but not that the window uses either result. The new lines also send the English message through window.Host().ShowStatus and expect StatusText() to equal the same German text. The engine hands over English and the window is where the translation is meant to happen, so this is the path a player actually sees.

Two further checks are small. ShownSheetError promises to name the file once, so for a message that already contains the path and for one that does not, I count the path in the result and expect 1 in each language. This avoids relying on the exact source text of those translations. The reading direction should be right to left for "ar" and left to right for the other shipped languages, both for the application and for the status bar.

The check that six languages ship must not be repeated per language, and it must not vanish with the loop, so it moves into a test of its own beside the other language choice cases. That test also asks ChooseLanguage for each shipped language the way a desktop writes it, so "pt-BR" must give "pt_BR" and "de" must give "de". I put "en-US" behind it in the list, because the first language the game has should win over a later English.

The screen reader test keeps its table of sentences, as the expected words are written by hand for each language and cannot come from a generator. What it lacks is any link to the shipped list: a seventh language would get no sentence and nothing would say so. I collect the languages as the cases run and expect each entry of ShippedLanguages() among them. The table has de, fr, es, pt_BR, ru and ar, six distinct names, which agrees with the count of six.

All the old comparisons carry over with their values: the window size, the ampersand in each menu text, the single row of the menu bar, the tune and records file errors and the button widths. The visible difference for anyone who runs this program by filter is that the one long test name is gone and names per subject and language take its place. If the build selects tests by their exact names somewhere, that selection has to be checked.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/commandline.h"
 #include "app/translations.h"
@@ -52,6 +54,15 @@
     return LoadTranslations(language, {Built}, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
+// The shipped languages as test parameters, which googletest prints and names tests by.
+std::vector<std::string> ShippedNames() {
+    std::vector<std::string> names;
+    for (const QString& language : ShippedLanguages()) {
+        names.push_back(language.toStdString());
+    }
+    return names;
+}
+
 QStringList MenuTexts(TfrmMain& form) {
     QStringList texts{form.Menu().mnuFile->title(), form.Menu().mnuOption->title()};
     for (const QMenu* menu : {form.Menu().mnuFile, form.Menu().mnuOption}) {
@@ -95,6 +106,16 @@
     // A language the game has only as a whole language serves its variants.
     EXPECT_EQ(ChooseLanguage({"pt-BR"}, {"pt"}), "pt");
     EXPECT_EQ(ChooseLanguage({"es-MX"}, {"es"}), "es");
+}
+
+TEST(TranslationChoiceTest, EachOfTheSixShippedLanguagesIsChosenWhenTheDesktopAsksForIt) {
+    const QStringList shipped = ShippedLanguages();
+    ASSERT_EQ(shipped.size(), 6);
+    for (const QString& language : shipped) {
+        // The desktop writes "pt-BR" where the file is named "pt_BR".
+        const QString asked = QString(language).replace('_', '-');
+        EXPECT_EQ(ChooseLanguage({asked, "en-US"}, shipped), language);
+    }
 }
 
 TEST(TranslationLoadTest, AMissingDamagedOrTruncatedFileKeepsEnglishAndSaysWhichAndWhy) {
@@ -234,84 +255,132 @@
     }
 }
 
-// Each language translates every text (a context or a key that does not match would leave
-// English), keeps the window at its size with the menu bar on one row, and shows every message
-// whole.
-TEST_F(WindowTest, EveryShippedLanguageTranslatesEveryTextAndShowsItWhole) {
+// One shipped language: every test of this suite runs for each of them, under its name. The
+// language is loaded from the start and installed only by Translated() or by the test itself, so
+// a test can look at the English window first.
+class LanguageTest : public WindowTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        ASSERT_EQ(loaded.language, QString::fromStdString(GetParam()));
+    }
+    // The window goes before the translation it was shown in.
+    void TearDown() override {
+        form.reset();
+        WindowTest::TearDown();
+    }
+
+    // A started window in the language.
+    TfrmMain& Translated() {
+        InstallTranslations(loaded);
+        return Started();
+    }
+
+    // The file's own translation, which the window has to show: a cognate ("Options") may match
+    // the English, a lookup under another context or key would not find one.
+    QString Translation(const char* context, const QString& english) const {
+        const QString text =
+            loaded.game.translator->translate(context, english.toUtf8().constData());
+        EXPECT_FALSE(text.isEmpty()) << context << ": " << english.toStdString();
+        return text;
+    }
+
+    const Translations loaded = Load(QString::fromStdString(GetParam()));
+};
+
+TEST_P(LanguageTest, TheMenusAreTranslatedOnOneRowOfAWindowOfTheSameSize) {
     const QSize englishSize = Started().size();
     const QStringList english = MenuTexts(*form);
     form.reset();
-    ASSERT_EQ(ShippedLanguages().size(), 6);
-    for (const QString& language : ShippedLanguages()) {
-        SCOPED_TRACE(language.toStdString());
-        const Translations loaded = Load(language);
-        ASSERT_EQ(loaded.language, language);
-        InstallTranslations(loaded);
-        TfrmMain& window = Started();
-        EXPECT_EQ(window.size(), englishSize);
-        const QStringList texts = MenuTexts(window);
-        ASSERT_EQ(texts.size(), english.size());
-        // What the window shows is the file's own translation: a cognate ("Options") may match
-        // the English, a lookup under another context or key would not find one.
-        const QTranslator& file = *loaded.game.translator;
-        const auto translation = [&file](const char* context, const QString& english) {
-            const QString text = file.translate(context, english.toUtf8().constData());
-            EXPECT_FALSE(text.isEmpty()) << context << ": " << english.toStdString();
-            return text;
-        };
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            EXPECT_EQ(texts[i], translation("tarvo::TfrmMain", english[i]));
-            EXPECT_TRUE(texts[i].contains('&')) << texts[i].toStdString();
-        }
-        // On one row: every title within the bar's first line.
-        const QMenuBar* bar = window.menuBar();
-        for (QAction* action : bar->actions()) {
-            EXPECT_EQ(bar->actionGeometry(action).top(),
-                      bar->actionGeometry(bar->actions()[0]).top());
-        }
-        for (const char* message : Messages) {
-            SCOPED_TRACE(message);
-            const QString shown = ShownMessage(message);
-            EXPECT_EQ(shown, translation("tarvo::Messages", message));
-            const MessageFit fit = FitMessage(window.Status()->font(), StatusMessageRoom(), shown);
-            EXPECT_EQ(fit.text, shown) << "cut short";
-        }
-        // A tune refused: the path as it is, the reason in the language where the game knows it.
-        EXPECT_EQ(ShownError("Cannot open music file \"/m/%2.mid\": not a MIDI file"),
-                  translation("tarvo::Messages", "Cannot open music file \"%1\": %2")
-                      .arg("/m/%2.mid", translation("tarvo::Messages", "not a MIDI file")));
-        EXPECT_TRUE(ShownError("Cannot open music file \"/m/a.mid\": Permission denied")
-                        .endsWith(": Permission denied"));
-        // The records store's failures, with the file and the size where the language puts them.
-        EXPECT_EQ(
-            ShownError("The records file /h/t.conf is damaged: it was left as it is."),
-            translation("tarvo::Messages", "The records file %1 is damaged: it was left as it is.")
-                .arg("/h/t.conf"));
-        EXPECT_EQ(ShownError("The records file /h/t.conf is larger than 1 MB and is not a records "
-                             "file of this game: it was left as it is."),
-                  translation("tarvo::Messages",
-                              "The records file %1 is larger than %2 MB and is not a records file "
-                              "of this game: it was left as it is.")
-                      .arg("/h/t.conf", "1"));
-        const auto labels = CounterLabels();
-        EXPECT_EQ(labels[0].name, translation("tarvo::Counters", "Score"));
-        EXPECT_EQ(
-            labels[1].description,
-            translation("tarvo::Counters", "Lines of three or more balls removed in this game"));
-        {
-            const TfrmAbout about(dir.filePath("none.bmp"), &window);
-            const TfrmGameOver over(dir.filePath("none.bmp"), &window, 96.0);
-            for (const QToolButton* button : {about.SpeedButton1, over.SpeedButton1}) {
-                EXPECT_NE(button->text(), QString());
-                EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(button->text()),
-                          button->width());
-            }
-            EXPECT_EQ(about.SpeedButton1->text(), translation("tarvo::TfrmAbout", "Ok"));
-            EXPECT_EQ(over.SpeedButton1->text(), translation("tarvo::TfrmGameOver", "Game Over"));
-        }
-        form.reset();
-    }
-}
+    TfrmMain& window = Translated();
+    EXPECT_EQ(window.size(), englishSize);
+    const QStringList texts = MenuTexts(window);
+    ASSERT_EQ(texts.size(), english.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i], Translation("tarvo::TfrmMain", english[i]));
+        EXPECT_TRUE(texts[i].contains('&')) << texts[i].toStdString();
+    }
+    // On one row: every title within the bar's first line.
+    const QMenuBar* bar = window.menuBar();
+    for (QAction* action : bar->actions()) {
+        EXPECT_EQ(bar->actionGeometry(action).top(), bar->actionGeometry(bar->actions()[0]).top());
+    }
+}
+
+TEST_P(LanguageTest, OnlyArabicReadsRightToLeft) {
+    TfrmMain& window = Translated();
+    const Qt::LayoutDirection expected = GetParam() == "ar" ? Qt::RightToLeft : Qt::LeftToRight;
+    EXPECT_EQ(QApplication::layoutDirection(), expected);
+    EXPECT_EQ(window.Status()->layoutDirection(), expected);
+}
+
+TEST_P(LanguageTest, TheStatusLineShowsEveryMessageTranslatedAndWhole) {
+    TfrmMain& window = Translated();
+    for (const char* message : Messages) {
+        SCOPED_TRACE(message);
+        const QString shown = ShownMessage(message);
+        EXPECT_EQ(shown, Translation("tarvo::Messages", message));
+        window.Host().ShowStatus(message);
+        EXPECT_EQ(window.StatusText(), shown);
+        const MessageFit fit = FitMessage(window.Status()->font(), StatusMessageRoom(), shown);
+        EXPECT_EQ(fit.text, shown) << "cut short";
+    }
+}
+
+TEST_P(LanguageTest, ErrorsAreTranslatedAroundTheFilesTheyName) {
+    InstallTranslations(loaded);
+    // A tune refused: the path as it is, the reason in the language where the game knows it.
+    EXPECT_EQ(ShownError("Cannot open music file \"/m/%2.mid\": not a MIDI file"),
+              Translation("tarvo::Messages", "Cannot open music file \"%1\": %2")
+                  .arg("/m/%2.mid", Translation("tarvo::Messages", "not a MIDI file")));
+    EXPECT_TRUE(ShownError("Cannot open music file \"/m/a.mid\": Permission denied")
+                    .endsWith(": Permission denied"));
+    // The records store's failures, with the file and the size where the language puts them.
+    EXPECT_EQ(
+        ShownError("The records file /h/t.conf is damaged: it was left as it is."),
+        Translation("tarvo::Messages", "The records file %1 is damaged: it was left as it is.")
+            .arg("/h/t.conf"));
+    EXPECT_EQ(ShownError("The records file /h/t.conf is larger than 1 MB and is not a records "
+                         "file of this game: it was left as it is."),
+              Translation("tarvo::Messages",
+                          "The records file %1 is larger than %2 MB and is not a records file "
+                          "of this game: it was left as it is.")
+                  .arg("/h/t.conf", "1"));
+    // A picture's failure names the file once, whether or not the message already did.
+    const QString picture = "/a/b.bmp";
+    for (const char* message : {"Cannot open file /a/b.bmp", "Bitmap image is not valid"}) {
+        const QString shown = ShownSheetError(SheetError(message, picture));
+        EXPECT_EQ(shown.count(picture), 1) << shown.toStdString();
+    }
+}
+
+TEST_P(LanguageTest, TheCountersNamesAndDescriptionsAreTranslated) {
+    InstallTranslations(loaded);
+    const auto labels = CounterLabels();
+    EXPECT_EQ(labels[0].name, Translation("tarvo::Counters", "Score"));
+    EXPECT_EQ(labels[0].description, Translation("tarvo::Counters", "Points won in this game"));
+    EXPECT_EQ(labels[1].name, Translation("tarvo::Counters", "Lines"));
+    EXPECT_EQ(labels[1].description,
+              Translation("tarvo::Counters", "Lines of three or more balls removed in this game"));
+}
+
+TEST_P(LanguageTest, TheDialogsButtonsAreTranslatedAndHoldTheirCaptions) {
+    TfrmMain& window = Translated();
+    const TfrmAbout about(dir.filePath("none.bmp"), &window);
+    const TfrmGameOver over(dir.filePath("none.bmp"), &window, 96.0);
+    for (const QToolButton* button : {about.SpeedButton1, over.SpeedButton1}) {
+        EXPECT_NE(button->text(), QString());
+        EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(button->text()),
+                  button->width());
+    }
+    EXPECT_EQ(about.SpeedButton1->text(), Translation("tarvo::TfrmAbout", "Ok"));
+    EXPECT_EQ(over.SpeedButton1->text(), Translation("tarvo::TfrmGameOver", "Game Over"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, LanguageTest, ::testing::ValuesIn(ShippedNames()),
+                         [](const ::testing::TestParamInfo<std::string>& language) {
+                             return language.param;
+                         });
 
 // A count takes the plural form its language gives it: Russian has three.
 TEST(TranslationLoadTest, RussianCountsTakeTheirPluralForms) {
@@ -373,8 +442,10 @@
          "الكرة البنفسجية إلى C9. أُزيل الخط البنفسجي (3 كرات)، من A9 إلى C9، 100 نقطة، النقاط "
          "300. القادمة: خضراء I1."},
     };
+    QStringList heard;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
+        heard << c.language;
         const Translations loaded = Load(c.language);
         InstallTranslations(loaded);
         TurnEvent step;
@@ -390,6 +461,10 @@
         line.Points = c.points;
         const TurnEvent events[] = {step, line};
         EXPECT_EQ(TurnOutcome(events, game, {}, std::nullopt, {}), QString::fromUtf8(c.said));
+    }
+    // A language the game ships needs a sentence above.
+    for (const QString& language : ShippedLanguages()) {
+        EXPECT_TRUE(heard.contains(language)) << language.toStdString();
     }
     // Loaded game: the count of balls in its plural form, the selected ball's gender.
     const Translations russian = Load("ru");
